The tests of the 帮助 menu can pass when a window did not open. After Escape closes the about box, the test carries on with the old widget if no box comes back, and its last check is then true of a box that was hidden all along. The help window is accepted even if two are showing. The manual is only tried after a first opening without it, and the two windows are not tested together. A missing or doubled window should fail the test, and those two situations should be tested too.

The about box test looks for a visible top-level widget named AboutUs, and it does so three times with a loop written out on the spot. The first loop is followed by ASSERT_NE, so a missing box stops the test there. The second one only counts. The third one comes after Escape and a new showAbout call, and nothing checks what it found. That third lookup is the weak point, because the variable about still holds the widget from the first lookup.

Suppose showAbout did nothing once the box had been hidden by Escape, and the old widget still existed. With the present lines the loop finds no visible AboutUs, about keeps its old value, and the 确定 button is found inside the hidden box. Its text is right, click() runs, and the last check, that about is not visible, holds because the box never came back. The test passes although the second opening failed completely.

With the new lines the same input gives nullptr from the lookup, because no visible top-level widget has the name. The result replaces the old value of about, and ASSERT_NE stops the test at that place. This also covers the case in which the old widget has been destroyed in the meantime: the present lines would then go on with a dangling pointer, while the new ones never use the old address after reopening.

The help test has its own version of the lookup, a lambda that returns the first visible QingHeHelp widget. It gives nullptr when there is none, and both results are asserted, so a missing window is already noticed. A doubled window is not: with two of them visible, the lambda returns whichever topLevelWidgets lists first, and the test goes on as if that were the only one. The about box test does look for a double, but only after the second showAbout call.

I therefore want one lookup, visibleWindow, that takes the object name and serves both windows. It walks the top-level widgets, skips those with another name and those that are hidden, and records a failure as soon as it meets a second match. With no match it returns nullptr and leaves the decision to the caller. The ASSERT_NE lines that follow the first about lookup and both help lookups stay useful as they are.

I considered only adding the missing assertion after the third loop, together with a reset of about to nullptr before it. That would close the false pass, but it would leave four hand-written searches with different strictness, and the next test of a window would copy one of them. A count next to every lookup would work as well, but it is exactly the step that is easy to forget. Putting the check for a double into the lookup makes it automatic.

For the double I prefer EXPECT_EQ over returning nullptr. If the function gave nullptr both for no window and for two windows, a failed ASSERT_NE could not tell the two apart. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, and the message can carry the object name. The failure then says that more than one AboutUs or QingHeHelp is visible.

The count in the about box test can go without loss. Today the variable open must be 1 after the second showAbout. In its place I compare the result of visibleWindow with about. If two boxes are visible, the lookup itself fails; if none is, nullptr differs from about. If one box is visible but is another widget, the comparison fails too, whereas a count of 1 would have accepted it. That matches the comment above it, which says that a second choice brings the same box forward. QingHeMain keeps a single QPointer to its AboutUs, which fits this as well.

After Escape I must not demand the same pointer. The present comment allows for showAbout making a new widget once the old one is hidden, and I keep that freedom. The test only needs exactly one visible box whose button works. So the reopened box is looked up afresh and asserted to be there, and no identity is checked at that point.

The manual has a gap of another kind. The existing test opens the help window without a manual first, closes it, writes the file and opens it again through openHelp. The usual case, in which the manual is there before the user chooses 使用帮助 for the first time, is not covered by that sequence. A new test writes the file first and then triggers the menu item. It expects the text to start with 青禾, to contain a later heading, and not to contain 找不到使用手册.

The page that the existing test writes also has a link to '#b', but the test looks only at the start of the plain text. In the new test I give the link a real target heading and check that the browser's HTML still holds href="#b". QTextBrowser writes attributes with double quotes in toHtml, so the check uses that form although the source has single quotes. I do not follow the link, because scrolling depends on the size of the window and would add nothing reliable here.

Two tests then need a manual on disk, so creating the folder and writing the file move into a small function, writeManual. It returns a bool because ASSERT_TRUE belongs in the test body, where it can end the test. It is also stricter than the present lines, which ignore the results of mkpath and write and only assert open. The QFile is local to the function, so its destructor closes and flushes it before the window reads the page. The heading can stand as plain 青禾, as the other literals here do, since its UTF-8 bytes are the ones that the escapes spell out.

The last addition concerns the two windows together. The help window and the about box are both found among the top-level widgets, but the present tests never have them open at the same time. The new test opens both, closes the help window, and expects the about box to be the same visible widget as before. It needs no manual, because the help window also opens without one. At the end it closes the about box, so no visible window is left for a later test in the same process to find.

While I am at the top of the file I also put the comment about converting UTF-8 literals where it belongs. It stands directly above the about box test now, although it describes the function u. With two more functions following u, the misplaced comment would only become more confusing. No test loses a check through any of this: the single count is replaced by a stricter comparison, and the program itself needs no change.

@@ -39,19 +39,37 @@
 
 using testing::MainWindowHarness;
 
+// Converts a UTF-8 literal to QString, so the Chinese object names and texts in this source
+// compare equal to the names and texts the widgets carry.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Converts a UTF-8 literal to QString, so the Chinese object names and texts in this source
-// compare equal to the names and texts the widgets carry.
+// The visible top-level widget with the object name, or null when there is none. A second one
+// fails the test: the windows of the 帮助 menu are open once at most.
+QWidget* visibleWindow(const QString& name) {
+    QWidget* found = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() != name || !top->isVisible()) continue;
+        EXPECT_EQ(found, nullptr) << "more than one visible " << name.toStdString();
+        found = top;
+    }
+    return found;
+}
+
+// Writes the manual where the program looks for it. The harness makes no Help folder in the
+// temporary program folder, so mkpath creates it first.
+bool writeManual(const QString& fileName, const QByteArray& html) {
+    if (!QDir().mkpath(QFileInfo(fileName).path())) return false;
+    QFile manual(fileName);
+    return manual.open(QIODevice::WriteOnly) && manual.write(html) == html.size();
+}
+
 TEST(MainWindow, AboutBox) {
     MainWindowHarness h;
     ASSERT_TRUE(h.start());
     h.window().menuBar()->findChild<QAction*>(u("关于软件"))->trigger();
     // The about box is looked up among the top-level widgets by object name and visibility rather
     // than as a child of the main window, because the test expects it to have no parent.
-    QWidget* about = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == u("AboutUs") && top->isVisible()) about = top;
+    QWidget* about = visibleWindow(u("AboutUs"));
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->parentWidget(), nullptr);  // not owned by the main window
     EXPECT_EQ(about->windowTitle(), u("关于软件"));
@@ -66,25 +84,37 @@
         EXPECT_TRUE(credits.contains(u(source))) << source;
     // A second choice brings the same box forward.
     h.window().showAbout();
-    // Counting every visible top-level AboutUs widget after a second showAbout call checks that
-    // the box already open is reused: a count of 2 would mean a second box was built.
-    int open = 0;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        open += top->objectName() == u("AboutUs") && top->isVisible();
-    EXPECT_EQ(open, 1);
+    // The box already open is reused: the lookup fails on a second box, and the comparison on a
+    // box that took the place of the first.
+    EXPECT_EQ(visibleWindow(u("AboutUs")), about);
     // Escape closes it, and so does its 确定 button.
     QTest::keyClick(about, Qt::Key_Escape);
     EXPECT_FALSE(about->isVisible());
     h.window().showAbout();
     // Looked up again after reopening, in case showAbout made a new widget once Escape had hidden
-    // the old one.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == u("AboutUs") && top->isVisible()) about = top;
+    // the old one. Without a visible box the test must not go on with the hidden one.
+    about = visibleWindow(u("AboutUs"));
+    ASSERT_NE(about, nullptr);
     auto* ok = about->findChild<QPushButton*>(u("按钮_确定"));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), u("确定"));
     ok->click();
     EXPECT_FALSE(about->isVisible());
+}
+
+TEST(MainWindow, AboutBoxStaysOpenWhenTheHelpWindowCloses) {
+    MainWindowHarness h;
+    ASSERT_TRUE(h.start());
+    h.window().openHelp();
+    h.window().showAbout();
+    QWidget* help = visibleWindow(u("QingHeHelp"));
+    QWidget* about = visibleWindow(u("AboutUs"));
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(about, nullptr);
+    help->close();
+    EXPECT_EQ(visibleWindow(u("QingHeHelp")), nullptr);
+    EXPECT_EQ(visibleWindow(u("AboutUs")), about);
+    about->close();
 }
 
 TEST(MainWindow, QtsOwnButtonsSpeakChinese) {
@@ -98,16 +128,9 @@
 TEST(MainWindow, HelpOpensTheManualInAWindowOfItsOwn) {
     MainWindowHarness h;
     ASSERT_TRUE(h.start());
-    // Returns the first visible QingHeHelp top-level widget, or null; the static_cast gives both
-    // returns one type, which the lambda's deduced return type requires.
-    auto helpWindow = [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == u("QingHeHelp") && top->isVisible()) return top;
-        return static_cast<QWidget*>(nullptr);
-    };
     // Without the manual the window says where it looked.
     h.window().menuBar()->findChild<QAction*>(u("使用帮助"))->trigger();
-    QWidget* help = helpWindow();
+    QWidget* help = visibleWindow(u("QingHeHelp"));
     ASSERT_NE(help, nullptr);
     auto* browser = help->findChild<QTextBrowser*>(u("网页浏览框_帮助"));
     EXPECT_TRUE(browser->toPlainText().contains(u("找不到使用手册"))) << browser->toPlainText().toStdString();
@@ -116,19 +139,34 @@
     // written and openHelp is called again.
     testing::processEventsFor(20);
 
-    // The harness makes no Help folder in the temporary program folder, so mkpath creates it
-    // before the manual file can be opened for writing.
-    QDir().mkpath(QFileInfo(h.window().helpFile()).path());
-    QFile manual(h.window().helpFile());
-    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
-    manual.write("<html><body><h1>\xe9\x9d\x92\xe7\xa6\xbe</h1><p><a href='#b'>b</a></p></body></html>");
-    manual.close();
+    ASSERT_TRUE(writeManual(h.window().helpFile(),
+                            "<html><body><h1>青禾</h1><p><a href='#b'>b</a></p></body></html>"));
     h.window().openHelp();
-    help = helpWindow();
+    help = visibleWindow(u("QingHeHelp"));
     ASSERT_NE(help, nullptr);
     // The heading written above comes first in the page, so the browser's plain text must start
     // with it.
     EXPECT_TRUE(help->findChild<QTextBrowser*>(u("网页浏览框_帮助"))->toPlainText().startsWith(u("青禾")));
+    help->close();
+}
+
+TEST(MainWindow, HelpShowsAManualThatIsThereFromTheStart) {
+    MainWindowHarness h;
+    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(writeManual(h.window().helpFile(),
+                            "<html><body><h1>青禾</h1><p><a href='#b'>目录</a></p>"
+                            "<h2 id='b'>姓名评分</h2></body></html>"));
+    h.window().menuBar()->findChild<QAction*>(u("使用帮助"))->trigger();
+    QWidget* help = visibleWindow(u("QingHeHelp"));
+    ASSERT_NE(help, nullptr);
+    auto* browser = help->findChild<QTextBrowser*>(u("网页浏览框_帮助"));
+    ASSERT_NE(browser, nullptr);
+    const QString text = browser->toPlainText();
+    EXPECT_TRUE(text.startsWith(u("青禾"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(u("姓名评分"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(u("找不到使用手册")));
+    // The table of contents is still a link; toHtml writes attributes in double quotes.
+    EXPECT_TRUE(browser->toHtml().contains(u("href=\"#b\"")));
     help->close();
 }
 
